The packet text in logs and in bad-packet errors garbles the name of a message type that is a template with a qualified argument. The type `ns::Ack<ns::StartData>` is shown as `[StartData>]`: the template's own name is gone, a stray bracket is left, and `ns::Nack<ns::StartData>` looks exactly the same. A reader therefore cannot tell which message a packet carried. Such a type should be shown as `[Ack<StartData>]`, with the namespaces dropped from the template name and from its arguments. Type names without template arguments must read exactly as they do now.

`ShortTypeName` turns the stored type name into the short form that the packet text puts between square brackets. It asks `Platform::PrettyTypeName` for the readable name, looks for the last colon with `rfind`, and returns whatever follows it. For a plain class in a namespace, or a class nested in another one, that is the right answer, because the last colon really does separate the qualifier from the name.

The assumption fails once the name ends in template arguments and one of them is qualified. In `ns::Ack<ns::StartData>` the last colon belongs to the argument and not to the template. `rfind` finds it there, and `substr` returns `StartData>`. The name of the template is lost, and the closing bracket survives without its partner. With two arguments, `ns::Ack<ns::StartData,int>` gives `StartData,int>`, which is no more helpful.

The loss matters because the text is the main clue to a packet. `ns::Ack<ns::StartData>` and `ns::Nack<ns::StartData>` both come out as `[StartData>]`, so only the numeric `cmd` tells them apart. Nothing in the program rules such types out: `CommandList::Add` is a template over the message type, and it records whatever run-time name that type has. Whether any protocol lists a template message today still has to be checked, but the formatter should not be the part that breaks when one does.

The smallest repair would be to search for the last colon before the first `<`. That restores `Ack`, but it leaves the argument as `ns::StartData`, so the text would be shortened in one half and fully qualified in the other. It also goes wrong for a class nested in a template: `ns::Outer<int>::Inner` has to become `Inner`, as it does now, and a search that stops at the first `<` would return `Outer<int>::Inner`. I therefore want a rule that applies to each name at each nesting level.

That rule is easy to state for a single pass over the characters. I keep the output so far and the position where the current name begins in it. A colon means that everything since that position was only a qualifier, so the output is cut back to it. An opening bracket saves the position of the outer name and begins a new one, a comma inside brackets begins the next argument, and a closing bracket restores the saved position. A small class, `ShortNameBuilder`, holds this state in a string, an index and a vector of saved indexes, which reads more clearly than a recursive parser passing positions around.

With `ns::Ack<ns::StartData>`, the pass collects `ns`, drops it at the colons, collects `Ack<`, saves position 0 and begins a new name at position 4. The second `ns` is dropped back to position 4, `StartData` is appended, and `>` restores position 0. The result is `Ack<StartData>`. With the plain name `ns::StartData`, the pass cuts at the colons and returns `StartData`, which is also what the present lines return.

Restoring the outer position is what makes nested classes work. In `ns::Outer<int>::Inner`, the closing bracket puts the current name back at the start of `Outer`, so the following colons remove `Outer<int>` as a whole and `Inner` remains. A deeper case such as `ns::Ack<ns::Box<ns::StartData>,int>` yields `Ack<Box<StartData>,int>`, because each level has its own saved position.

Round brackets need the same treatment as angle brackets. A type local to a function has the parameter list in its name, for example `ns::f(ns::A)::Data`. Today that gives `Data`, and it must continue to do so. Treating `(` like `<` means that the colons after `)` drop the whole function part. It also handles an enum value used as a template argument, where `ns::Box<(ns::Color)1>` becomes `Box<(Color)1>`.

The awkward names are those in which an angle bracket is not a bracket at all. A type local to `operator<` has an opening sign that never closes, and one local to `operator>` has a closing sign with nothing open. The builder detects both: it notes a close without an open, and it checks that no saved positions remain at the end. For such names `ShortTypeName` falls back to the text after the last colon, which is exactly the present result. This keeps the present answer for a type local to such an operator without teaching the scanner operator syntax.

The stored name must not change. `Init` puts the full type name from the list's entry into `m_commandType`, and `Packet::As` compares that member with `MessageTypeName` before it casts. Shortening it there would make handlers decline every packet. The shortening therefore stays inside `ShortTypeName`, which `ToString` calls when it writes the bracketed part, and I want a comment in `Init` to say why the full name is kept. The comment at the top of the file should also state what the text now shows for a template.

The cost is small. Each formatted packet with a type name gets one walk over a short string, and the vector allocates only when a bracket occurs. The present code already copies the pretty name and takes a substring of it, so I see no reason to add a cache.

A test should format a header with the static `ToString` and check the bracketed part for `ns::StartData`, `ns::Ack<ns::StartData>`, a template with two arguments, `ns::Outer<int>::Inner` and `ns::f(ns::A)::Data`. A name such as `ns::A::operator<(int)::Data` should still give `Data`, which pins the fallback. An empty type name should still produce no square brackets, because the condition in `ToString` stays as it is.

@@ -5,12 +5,15 @@
  * exception thrown while decoding, is passed to ThrowBadPacket. That method throws
  * BadIncomingPacket, whose message holds the packet text with a payload dump. The static ToString
  * serves two callers: received packets, whose array is the payload alone, and outgoing bytes,
- * which are a whole framed packet.
+ * which are a whole framed packet. The text shows a message type without its namespaces; a
+ * template type keeps its template name and its arguments, each of them shortened the same way.
  */
 #include "VxProtocol/Packet.h"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include <msgpack.hpp>
 
@@ -24,12 +27,59 @@
 
 constexpr std::uint32_t kDumpBytes = 16;
 
-// "VoxmereControl::StreamStartData" -> "StreamStartData".
+// Takes a type name one character at a time and drops the qualifier of each name in it, those
+// inside brackets included.
+class ShortNameBuilder {
+public:
+    void Append(char c)
+    {
+        if (c == ':') {
+            // Everything since the start of the current name was its qualifier, with the
+            // qualifier's own arguments: "Outer<int>::Inner" -> "Inner".
+            m_text.resize(m_nameStart);
+            return;
+        }
+        m_text += c;
+        if (c == '<' || c == '(') {
+            m_outerStarts.push_back(m_nameStart);
+            m_nameStart = m_text.size();
+        } else if (c == '>' || c == ')') {
+            if (m_outerStarts.empty()) {
+                m_extraClose = true;
+                return;
+            }
+            // Back to the name that the bracket belongs to; a colon may still follow it.
+            m_nameStart = m_outerStarts.back();
+            m_outerStarts.pop_back();
+        } else if (c == ',' && !m_outerStarts.empty()) {
+            m_nameStart = m_text.size();
+        }
+    }
+
+    // Whether every bracket taken so far has its partner; Text() is of use only then.
+    bool IsBalanced() const { return !m_extraClose && m_outerStarts.empty(); }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+    // Where the current name begins in m_text.
+    std::size_t m_nameStart = 0;
+    // The starts of the names around the current one, outermost first.
+    std::vector<std::size_t> m_outerStarts;
+    bool m_extraClose = false;
+};
+
+// "ns::StartData" -> "StartData", "ns::Ack<ns::StartData>" -> "Ack<StartData>".
 std::string ShortTypeName(const std::string& typeName)
 {
     const std::string pretty = Platform::PrettyTypeName(typeName);
-    // rfind takes the last colon, so a nested name keeps only its final part; a name without a
-    // colon comes back whole.
+    ShortNameBuilder builder;
+    for (const char c : pretty)
+        builder.Append(c);
+    if (builder.IsBalanced())
+        return builder.Text();
+    // The sign of an operator is no bracket: a type local to operator< leaves one open. Such a
+    // name keeps only what follows its last colon.
     const auto colon = pretty.rfind(':');
     return colon == std::string::npos ? pretty : pretty.substr(colon + 1);
 }
@@ -73,7 +123,8 @@
         return "bad command";
 
     // Set before decoding, so a decoder failure's message already shows "[Type]"; earlier refusals
-    // show no brackets.
+    // show no brackets. The full type name is kept here, because As compares it; only the text
+    // shortens it.
     m_commandType = receiveList.Entry(m_header.cmd).m_typeName;
     m_data = receiveList.Create(m_header.cmd, m_payload);
     ESS_ASSERT(m_data);
@@ -101,6 +152,7 @@
     std::string text = "PACKET ";
     text += header.isRequest != 0 ? "req" : "resp";
     text += " cmd = " + std::to_string(header.cmd.Value());
+    // A template type reads "[Ack<StartData>]".
     if (!typeName.empty())
         text += " [" + ShortTypeName(typeName) + "]";
     text += " contextToDispatch = " + std::to_string(header.contextToDispatch.Value());
